Scripts cannot choose the environment of a chunk at the moment they load it. After `loadstring` or `loadfile` they need a separate `setfenv` call, and `dofile` runs the file before any such call is possible, so a settings file writes its names into the globals.

Let these functions take an optional environment table: third argument for `loadstring`, second for `loadfile` and `dofile`. Missing or nil keeps today's behaviour. Any other non-table, ignored today, becomes an argument error before loading. If the chunk's starting environment is protected by `__fenv`, raise an error, as `setfenv` does. Failed loads report as they do now.

`luaB_loadstring` reads the source and an optional chunk name, `luaB_loadfile` reads only a file name, and both hand the load status to `load_aux`. On success `load_aux` returns 1 and leaves the new function as it came from the loader. `luaB_dofile` loads the file, raises on failure and goes straight to `lua_call`. None of the three looks at a further argument, so an environment passed there is silently ignored.

For the first two functions this is an inconvenience, because the script gets the chunk back and can still call `setfenv` on it. For `dofile` it is a real gap: the function is never exposed between the load and the call. A file that only assigns settings therefore writes them into the environment a fresh chunk starts with, which is probably the thread's globals, and the caller cannot redirect them without switching to `loadfile`.

I want the table as a trailing argument and not as a new global function. The existing argument positions stay intact, and a call that passes only today's arguments follows the same path as before. `loadstring` already uses its second position for the chunk name, so its table goes third, while the other two take it second. The hosts I know of only call `luaopen_base(L)`, and neither that function nor its signature is involved.

Checking the argument and applying it should be separate steps. `optenv` runs before the loader and returns the index of the table, or 0 when the argument is missing or nil. A string or a number in that position then fails as a bad argument before any file is opened, and a wrong type is reported even if the source also has a syntax error. Since 0 is never a valid stack index, it can safely mean that no environment was given. `optenv` pushes nothing, so in `luaB_dofile` it does not disturb the count `n` taken just before it.

`set_chunk_env` applies the table once the chunk is on top. I could call `lua_setfenv` directly, but then the new argument would replace an environment marked with `__fenv`, which `setfenv` refuses to do. One operation with two different rules would be hard to explain, so I go through `aux_getfenv` first and raise an error when the field is set. Restoring the stack with `lua_settop` to the chunk's own index clears whatever the check and the assignment leave above it. This matters because `load_aux` returns the top value and `lua_call` expects the function there.

Take `loadstring("return x", nil, {x = 5})()` with no global `x`. At present the third argument is ignored, the chunk looks up `x` in its default environment, and the result is nil. With the new lines `optenv` returns 3, the chunk receives that table, and the result is 5. With `{x = 5}` left out, `optenv` returns 0 and the result is still nil.

For `dofile("conf.lua", t)`, where the file contains `width = 80`, the assignment currently goes to the default environment and `t.width` stays nil. With the new lines `t.width` becomes 80. Here `n` is 2 because both arguments are counted, so the function still returns only the chunk's own results. One consequence is that an empty table hides every global: a file that calls `print` under such a table fails unless the table provides it or inherits it through a metatable. That is the expected meaning of an environment, so I add no fallback.

A failed load never reaches the environment step: `load_aux` still returns nil and the message, and `luaB_dofile` still raises. Tests should pin down both examples above, nil in the new position for each of the three functions, a string there raising an argument error, and a syntax error combined with a valid table. One more should set `__fenv` in the globals and expect an error from `dofile` with a table, with none of the file's assignments having happened.

@@ -293,9 +293,35 @@
   return lua_gettop(L);
 }
 
-// Turns a failed load into nil and the message, and a good one into the function alone.
-int load_aux(lua_State* L, int status) {
-  if (status == 0) return 1;
+// Reads the optional environment argument of the loading functions. Returns idx when a table is
+// there and 0 when the argument is missing or nil; anything else is an argument error. Called
+// before loading, so that a wrong argument is reported before any file is opened.
+int optenv(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return 0;
+  luaL_checktype(L, idx, LUA_TTABLE);
+  return idx;
+}
+
+// Gives the freshly loaded chunk on top the environment table at index env. The rule is that of
+// setfenv: an environment with a "__fenv" field is protected and cannot be replaced.
+void set_chunk_env(lua_State* L, int env) {
+  int chunk = lua_gettop(L);
+  if (aux_getfenv(L)) luaL_error(L, "cannot change a protected environment");
+  // Drops the old environment and the nil field.
+  lua_settop(L, chunk);
+  lua_pushvalue(L, env);
+  if (lua_setfenv(L, chunk) == 0) luaL_error(L, "cannot set the environment of the loaded chunk");
+  // The chunk is on top again, ready to be returned or called.
+  lua_settop(L, chunk);
+}
+
+// Turns a failed load into nil and the message, and a good one into the function alone. A nonzero
+// env is the index of the table that becomes the function's environment.
+int load_aux(lua_State* L, int status, int env) {
+  if (status == 0) {
+    if (env != 0) set_chunk_env(L, env);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -305,12 +331,14 @@
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
   const char* chunkname = luaL_optstring(L, 2, s);
-  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
+  int env = optenv(L, 3);
+  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname), env);
 }
 
 int luaB_loadfile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
-  return load_aux(L, luaL_loadfile(L, fname));
+  int env = optenv(L, 2);
+  return load_aux(L, luaL_loadfile(L, fname), env);
 }
 
 int luaB_dofile(lua_State* L) {
@@ -318,8 +346,11 @@
   // Counted before loading so that the chunk's results are whatever lies above the original
   // arguments.
   int n = lua_gettop(L);
+  int env = optenv(L, 2);
   int status = luaL_loadfile(L, fname);
   if (status != 0) lua_error(L);
+  // Set before the call, since the script has no chance to do it once the chunk runs.
+  if (env != 0) set_chunk_env(L, env);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - n;
 }
